The write-failure cases for the callers log and the sysop screen start from a board that has neither file, so they accept an empty file as the right result. On a real board both usually hold earlier records. Add cases showing that an earlier report or notice survives a failed write unchanged, including one that has a Ctrl-Z and further bytes after it, because losing it would destroy the sysop's data.

The rows for a report or notice that fails once run on the `known` board and expect `CALLERS.LOG` or `SYSOP.ANS` to be `""` afterwards. `boardFiles` supplies only the configuration, the drop file and the phone list, so neither record file exists when the run starts. The empty string therefore means that the file was created and nothing stayed in it. That is correct for a fresh board, but it cannot tell a careful clean-up from a crude one: code that cut the file to zero bytes after a failure would satisfy these rows just as well.

`TextFile::close` promises more than that. A regular file is put back as it was, and `TextFile` remembers both the original size and the bytes that the record overwrites. Appending starts at a Ctrl-Z found in the last 128 bytes, so a failed record can damage an old file in two ways: by leaving a fragment behind the old lines, or by losing the Ctrl-Z and what follows it. The callers log and the sysop screen need boards where each kind of damage would show.

I keep this in the existing table, because `InjectedCase` already has separate fields for the board before the run and the files left after it, and the comparison covers whole files. For each of the two files I want three starting points: an earlier record with a write that fails part-way, the same record with a write that fails outright once, and an earlier record followed by a Ctrl-Z and old bytes with a write that fails part-way. The single outright failure matters because a later write could succeed, and the dropped record must not turn up behind the old one. The present rows stay, since a file that did not exist before is still a case of its own.

Take a report that fails. Today the board has no `CALLERS.LOG` and the expected content is `""`. With `oldReport` in place, the file holds `AN EARLIER REPORT` and CR LF, 19 bytes, and exactly those 19 bytes must remain; a clean-up that emptied the file would now fail the comparison. With `endedReport` the file holds 28 bytes, because the Ctrl-Z and `OLD TAIL` add nine. A clean-up that only cut the file back to where the new record began would leave 19 bytes, and that row would catch it.

The other files in each expectation follow from the phase order. When the report fails, the name has already been recorded, so the expectation builds on `nameLeft`; when the notice fails, the report is there too, so it builds on `reportLeft`. The earlier texts contain no dates or times, so masking leaves them alone. Only the test's expectations grow: the program should already meet them through the behaviour that `TextFile` documents, and nothing else has to change with them.

@@ -202,6 +202,11 @@
     while (longList.size() < 3 * TextFile::kReadBufferSize)
         longList += recordOf("OTHER CALLER", "777-" + std::to_string(1000 + longList.size() % 9000));
     const Files longKnown = with(known, {{"KESTRAN.DAT", longList + recordOf("OTHER NAME", kPhone)}});
+    const std::string oldReport = dosLines({"AN EARLIER REPORT"});
+    const std::string oldNotice = dosLines({"AN EARLIER NOTICE"});
+    // The same files ended by a Ctrl-Z, where the next record starts.
+    const std::string endedReport = oldReport + "\x1a" "OLD TAIL";
+    const std::string endedNotice = oldNotice + "\x1a" "OLD TAIL";
     const InjectedCase cases[] = {
         {"configuration unreadable", known, failCall("read", "/KESTRAN.CFG"), Ending::Configuration, known},
         {"drop file unreadable", unknown, failCall("read", "/TRIBBS.SYS"), Ending::CallerAndList, unknown},
@@ -231,6 +236,22 @@
          with(nameLeft, {{"CALLERS.LOG", ""}})},
         {"notice fails once", known, failCall("write", "/SYSOP.ANS", 0, 1), Ending::SysopScreen,
          with(reportLeft, {{"SYSOP.ANS", ""}})},
+        // What the file held before the run stays when the new record
+        // fails: it ends up empty only where there was nothing in it, and a
+        // Ctrl-Z and the bytes after it, which the record overwrites, are
+        // put back.
+        {"the disk fills up behind an earlier report", with(known, {{"CALLERS.LOG", oldReport}}),
+         failCall("write-part", "/CALLERS.LOG"), Ending::CallersLog, with(nameLeft, {{"CALLERS.LOG", oldReport}})},
+        {"the disk fills up behind an earlier notice", with(known, {{"SYSOP.ANS", oldNotice}}),
+         failCall("write-part", "/SYSOP.ANS"), Ending::SysopScreen, with(reportLeft, {{"SYSOP.ANS", oldNotice}})},
+        {"the disk fills up over the Ctrl-Z of the callers log", with(known, {{"CALLERS.LOG", endedReport}}),
+         failCall("write-part", "/CALLERS.LOG"), Ending::CallersLog, with(nameLeft, {{"CALLERS.LOG", endedReport}})},
+        {"the disk fills up over the Ctrl-Z of the sysop screen", with(known, {{"SYSOP.ANS", endedNotice}}),
+         failCall("write-part", "/SYSOP.ANS"), Ending::SysopScreen, with(reportLeft, {{"SYSOP.ANS", endedNotice}})},
+        {"report fails once behind an earlier one", with(known, {{"CALLERS.LOG", oldReport}}),
+         failCall("write", "/CALLERS.LOG", 0, 1), Ending::CallersLog, with(nameLeft, {{"CALLERS.LOG", oldReport}})},
+        {"notice fails once behind an earlier one", with(known, {{"SYSOP.ANS", oldNotice}}),
+         failCall("write", "/SYSOP.ANS", 0, 1), Ending::SysopScreen, with(reportLeft, {{"SYSOP.ANS", oldNotice}})},
         {"sysop screen cannot be created", known, failCall("open", "SYSOP.ANS"), Ending::SysopScreen, reportLeft},
         // A device is opened without waiting, as every file is, but it is
         // written waiting: a busy printer takes the records once it has
